Errors and warnings about an initial condition often do not lead back to the input that causes them. A missing name or type, or an unknown type, is reported without saying which element is meant. The warning about a wrongly named parameter omits the condition, and a malformed parameter escapes as a plain standard exception without the condition's name. A refused value is not quoted as the user entered it. Errors should lead to the element or the entered value through the message stack, with existing error messages kept, and the warning should identify its element. Malformed parameters should raise the usual ZEK::Exception naming the condition.

A project can hold many initial conditions, so a message about one of them is only useful if it leads back to the right element or the right number. Several messages here do not. When the name attribute is missing, readXML throws "Expected 'name' attribute in InitialCondition." and nothing else. There is no name to quote in that case, so the line of the element is the only thing that can identify it, and the message does not give it.

The type attribute has a similar problem, although it is easier to solve. By the time type is read, m_name is already set, yet the missing-type error does not use it. The error from SectionReading::keyword tells which value is wrong and which are allowed, but not which condition carries it. Both are thrown outside the try block, so the wrapper text with the name never reaches them.

The third gap is in the catch clause. It handles only ZEK::Exception, but ZEK::readParameterElement reports its errors as std::runtime_error, with a text that starts "Error in XML file, line". Such an error passes the handler untouched. For a condition 'Wall' whose parameter has no readable number, the caller gets a std::runtime_error that knows the line but not 'Wall'. An unsuitable unit in the same element probably arrives as a ZEK::Exception and does get the wrapper, so two mistakes in one element are reported in different ways.

In checkParameters the fail lambda formats the message with m_name only, so the offending number is not in the error. The temperature branch does give a number, but always as v - 273.15 in C. If the user enters 600 K, the message speaks of 326.85 C, a number that does not occur in the project file. If the user enters 600 without a unit, the message is the same, and nothing hints that the missing unit may be the real mistake.

I could put these details into the message texts themselves. I prefer not to for the exceptions, because what() is the text that a dialog or a test is most likely to show or compare. ZEK::Exception already has a better place: it carries a stack of entries, oldest first, and what() returns only the newest. A detail placed as the entry below the message leaves what() exactly as it is, while writeMessageStack() writes the detail first and the message after it. Outer readers that wrap the exception copy the whole stack, so the detail survives further wrapping.

Two small texts cover most of the need. One points to the element, for example "See the InitialCondition element 'Wall' in line 12.", and the other quotes the value, for example "The value is 600 K.". I phrase the first one so that it fits a warning as well as an error. TinyXML gives the line through Row(), which is 0 for an element that was built in memory and not parsed, so I leave the line out then instead of claiming line 0. For a missing name attribute I pass an empty name and not m_name, because m_name could still hold the name from an earlier read into the same object.

For an unknown type I catch the error of keyword() and build a new one with the element's entry below it. I take over the message and the location of the caught error's newest entry, so both stay as keyword() gave them. This assumes that keyword() throws a single entry, which is probably so, since its declaration describes one text. Letting the general wrapper take the type error would be shorter, but then what() would become the generic "Error reading InitialCondition element" text and the list of allowed types would move down the stack.

The malformed parameter is the one case where I change what the caller catches. I add a second handler for std::exception after the existing one and use the ZEK::Exception constructor that takes a std::exception. It makes two entries: the original text with its line, then the wrapper with the condition's name. what() therefore becomes "Error reading InitialCondition element 'Wall'.", as it already is for the other errors inside the block. The helper readChild in SectionReading also handles both kinds, so this fits the library. It still has to be checked that no caller relies on std::runtime_error in particular.

The value text uses valueText() and the unit name of IO_unit, so it shows the number in the unit in which it was given. I choose valueText() over get_value() because it is documented to fall back to the stored value when a conversion fails, and a diagnostic must not raise an error of its own. When the unit id is 0 the text says that the value was given without a unit and taken in the base unit. For the entry 600 without a unit, that sentence explains at once why the message speaks of 326.85 C.

The fail lambda also serves the case where no value was set, and there a number would mean nothing. I therefore test m_value.name inside the lambda and throw the plain single entry when it is empty. Putting the test there keeps the calls to fail as they are, and it still throws in every case, as its comment promises. The temperature error does not go through fail, so it needs the detail separately.

The warning about the parameter name is posted at once and has no stack, so here the text itself has to grow. I keep the present sentence whole and add the pointer to the element after it. A log filter that looks for the old sentence still finds it, but a comparison with the full text would notice the difference.

A test should parse an element without a name and check that what() is unchanged while the oldest stack entry contains the line. It should do the same for an unknown type and look for the condition's name. A parameter with unreadable text should give a ZEK::Exception with two entries. For checkParameters, 600 K should give "The value is 600 K." below the message, 600 without a unit the other wording, and a condition without a value exactly one entry.

@@ -2,11 +2,15 @@
  * Reads one initial condition from XML and checks its value. readXML needs the type before the
  * children, because the unit allowed for the value depends on it. checkParameters works on the
  * value in base units (K, fractions, Pa) and throws for impossible values, while merely doubtful
- * temperatures bring a warning.
+ * temperatures bring a warning. Where an error has a detail that helps to find its cause (the element
+ * and its line, the value as given), the detail is an older entry of the message stack, so that what()
+ * gives the message alone.
  */
 #include <KORVINA/InitialCond.h>
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include <tinyxml.h>
 
@@ -24,19 +28,57 @@
 
 namespace KORVINA {
 
+namespace {
+
+/*! An error with a detail as the entry below it: what() gives the message, the message stack
+	tells the detail first.
+*/
+ZEK::Exception errorWithDetail(const std::string & detail, const std::string & message, const char * funcId) {
+	return ZEK::Exception(ZEK::Exception(detail, funcId), message, funcId);
+}
+
+/*! Points to the element: "See the InitialCondition element 'Wall' in line 12.". An empty name is
+	left out, and so is the line of an element that was not parsed from a text (row 0).
+*/
+std::string elementPlace(const TiXmlElement * element, const std::string & name) {
+	std::string place = "See the InitialCondition element";
+	if (!name.empty())
+		place += " '" + name + "'";
+	if (element->Row() > 0)
+		place += " in line " + std::to_string(element->Row());
+	return place + ".";
+}
+
+/*! Tells the value in the unit it was given in: "The value is 600 K.". */
+std::string givenValue(const ZEK::Parameter & para) {
+	// Id 0 is the unit "undefined": the number was stored as it is.
+	if (para.IO_unit.id() == 0)
+		return "The value is " + para.valueText() + ", given without a unit and taken in the base unit.";
+	return "The value is " + para.valueText() + " " + para.IO_unit.name() + ".";
+}
+
+} // namespace
+
 void InitialCond::readXML(const TiXmlElement * element) {
 	const char * const FUNC_ID = "[InitialCond::readXML]";
 
 	const char * attrib = element->Attribute("name");
 	if (attrib == nullptr)
-		throw ZEK::Exception("Expected 'name' attribute in InitialCondition.", FUNC_ID);
+		throw errorWithDetail(elementPlace(element, ""), "Expected 'name' attribute in InitialCondition.", FUNC_ID);
 	m_name = attrib;
 	// Name and type are read outside the try block, so their errors are thrown without the wrapper
-	// text, which quotes the name.
+	// text. The entry below them points to the element instead.
 	attrib = element->Attribute("type");
 	if (attrib == nullptr)
-		throw ZEK::Exception("Expected 'type' attribute in InitialCondition.", FUNC_ID);
-	m_type = static_cast<condition_t>(SectionReading::keyword(attrib, "type", "InitialCond::condition_t"));
+		throw errorWithDetail(elementPlace(element, m_name), "Expected 'type' attribute in InitialCondition.", FUNC_ID);
+	try {
+		m_type = static_cast<condition_t>(SectionReading::keyword(attrib, "type", "InitialCond::condition_t"));
+	}
+	catch (ZEK::Exception & ex) {
+		// The message and its location stay those of keyword().
+		throw ZEK::Exception(ZEK::Exception(elementPlace(element, m_name), FUNC_ID),
+							 ex.what(), ex.messageStack().back().m_location);
+	}
 
 	try {
 		// A second Reference is refused. The parameter element is not listed, so a later value
@@ -55,7 +97,8 @@
 				// 'Value'.
 				if (name != "Value")
 					ZEK::postFormattedMessage(ZEK::MessageFormatter("Expected ZEK:Parameter xml-tag with name 'Value', "
-																	"but name was '%1'.").arg(name),
+																	"but name was '%1'. %2")
+											  .arg(name).arg(elementPlace(element, m_name)),
 											  ZEK::MessageType::Warning, FUNC_ID, -1);
 				SectionReading::checkParameterUnit(nullptr, 0, name, unit, value);
 				// Compares the unit with that of the condition type, so a temperature cannot be
@@ -71,6 +114,11 @@
 	catch (ZEK::Exception & ex) {
 		throw ZEK::Exception(ex, ZEK::MessageFormatter("Error reading InitialCondition element '%1'.").arg(m_name), FUNC_ID);
 	}
+	catch (std::exception & ex) {
+		// ZEK::readParameterElement() throws std::runtime_error; its text, which has the line in the
+		// file, becomes the entry below the wrapper text.
+		throw ZEK::Exception(ex, ZEK::MessageFormatter("Error reading InitialCondition element '%1'.").arg(m_name), FUNC_ID);
+	}
 }
 
 
@@ -79,7 +127,11 @@
 	// Throws in every case, so the code after a call to it can rely on the condition having been
 	// refuted.
 	auto fail = [&](const char * format) {
-		throw ZEK::Exception(ZEK::MessageFormatter(format).arg(m_name), FUNC_ID);
+		const std::string message = ZEK::MessageFormatter(format).arg(m_name).str();
+		// Without a name the value was never set, so there is none to tell.
+		if (m_value.name.empty())
+			throw ZEK::Exception(message, FUNC_ID);
+		throw errorWithDetail(givenValue(m_value), message, FUNC_ID);
 	};
 	auto warn = [&](const char * format) {
 		ZEK::postFormattedMessage(ZEK::MessageFormatter(format).arg(m_name), ZEK::MessageType::Warning, FUNC_ID, -1);
@@ -98,8 +150,10 @@
 			// the rule every temperature a user enters is held to (climate values too)
 			const std::string problem = PhysicalRange::problem(PhysicalRange::Temperature, v);
 			if (!problem.empty())
-				throw ZEK::Exception(ZEK::MessageFormatter("Initial condition '%1' has an invalid temperature %2 C: %3")
-									 .arg(m_name).arg(v - 273.15).arg(problem), FUNC_ID);
+				// The message is always in C, so the value as given goes with it.
+				throw errorWithDetail(givenValue(m_value),
+									  ZEK::MessageFormatter("Initial condition '%1' has an invalid temperature %2 C: %3")
+									  .arg(m_name).arg(v - 273.15).arg(problem).str(), FUNC_ID);
 			// 223.15 K and below, or 373.15 K and above, is accepted with a warning, provided that
 			// the general temperature rule has let it pass.
 			if (v <= 273.15 - 50)
